gemwright-report can only write its report to standard output, so keeping a report in a file means shell redirection. That empties the old file before the command starts, and a failed run leaves an empty or partial report behind.

Please add `--output FILE`, described in the help. FILE should be replaced only by a complete report: if rendering passes the size limit or the save fails, it stays as it was and the command exits with 2. Naming TEMPLATE, CONFIG or the `--write-config` file as FILE should be a usage error. Without the option, nothing but the help changes.

The command sends its report to one place only. The end of `main` calls `gw::RenderTemplate` with a sink that passes each piece to `fwrite` on `stdout`, and the help says that the report goes to standard output. Anyone who wants the report in a file has to redirect it in the shell. The shell truncates the target before the program even starts, so the old report is gone whatever happens afterwards.

The comment above the rendering already states the right goal: a report that did not reach its destination must not look produced. On standard output the command can only signal this through its exit status and a message on standard error. It has no way to take back bytes that have already left. With a named file it can do better, because it can decide whether the destination is touched at all.

Two inputs show the difference. Take `gemwright-report missing.txt plan.gwc > out.txt`, where `missing.txt` does not exist. The shell empties `out.txt`, the command fails, and yesterday's report has become a file of zero bytes. If I write `--output out.txt` today, the option is missing from the table in `ParseArguments`, so the command answers with the usage error "unknown option '--output'" and status 1. With the option in place, the same missing template leaves `out.txt` untouched, because nothing opens that file until a whole report exists.

The second input is a definition whose report passes `ReportSizeLimit`, which is 16 MiB. On standard output, exactly the first 16 MiB are written, then the stopped message appears and the status is 2. In a redirected file that is a large report which breaks off somewhere, and only the status and the message on standard error tell anyone. With `--output` the status is still 2, but the file keeps its previous contents, and the message says that nothing was written to it.

The obvious small solution is to open FILE with `fopen` and give the existing sink that stream instead of `stdout`. I reject it because it repeats the weakness of the redirection: opening for writing truncates, and a full disk halfway through leaves a torn file. The program already has `gw::WriteFileAtomically`, which writes a new file beside the target and puts it in place in one step. By its contract the target is as it was after any failure, so I build on that function.

The atomic writer takes the whole text at once, so the report has to be collected in a string first. This gives up the property that the current comment praises, namely memory that stays small whatever the report's size. I accept that for the file case only. `RenderTemplate` never hands over more than its limit, so the string holds at most 16 MiB. Standard output keeps the streaming sink, and each comment now describes only its own path.

`gw::GenerateReport` looks like a shortcut, since it returns the rendered text together with a stopped flag. However, it takes the path of the definition and reads the file itself, while `main` already holds the bytes in `templ.bytes`. Using it would read the template twice, and the two reads could even differ. A sink that appends to a string does the same job from the bytes already in memory.

I split the end of `main` into `ReportToStandardOutput` and `ReportToFile`, each returning 0 or 2. The standard output version keeps the same conditions in the same order: a failed sink or a failed `fflush` gives "cannot write the report" with the reason from `errno`, and only then is `Stopped` checked. `main` returns any status other than 0 at once. Otherwise it falls through to the existing last line, so a report written to a file still gives 3 when `recordsFailed` is set.

In the file version the sink always returns true, so `SinkFailed` cannot occur there and only `Stopped` needs a branch. A failed save reports `saved.message`, which by the writer's contract names the file and the reason. The writer also refuses directories, devices and pipes, so `--output /dev/null` gives status 2 instead of replacing a device. That is acceptable, because standard output is still there for such destinations.

A new way to write a file is also a new way to lose one. The arguments are easy to mix up, and `--output plan.gwc report.txt plan.gwc` would replace the player's configuration with a report about it. An atomic replacement makes that loss no smaller. `OutputProblem` therefore refuses FILE when it is TEMPLATE, CONFIG or the target of `--write-config`, and says which one it is. It runs after the checks on the number of files, so `options.files[0]` is known to exist, and it runs before either file is read.

Comparing the names as text is not enough, because `./plan.gwc` and `plan.gwc` are the same file. `SameFile` asks `std::filesystem::equivalent` first, which sees through relative spellings and symbolic links. For CONFIG `plan.gwc` and `--output ./plan.gwc` it returns true, and the command ends with "--output would replace CONFIG 'plan.gwc'" and status 1.

`equivalent` cannot help when neither file exists yet, and this is the normal case for a fresh `--write-config new.gwc --output ./new.gwc`. Both names are therefore also made absolute, passed through `weakly_canonical` and compared. I make them absolute first because some libraries return a relative path unchanged when its first part does not exist. Two names that differ only in case and do not exist yet still count as different, even on a file system that ignores case. I leave that, since guessing the rules of the file system would be worse. The check also refuses a FILE that is a hard link to one of the inputs, which is stricter than necessary but harmless.

The help changes in three places: the synopsis, the sentence about where the report goes, and an entry for the option that states the replacement rule and the forbidden names. The exit status paragraph needs no new wording, because the new failures fit its existing meanings for 1 and 2. The comment at the top of the source also has to mention the file, since it promises standard output alone.

Tests should pin down that `--output` produces the same bytes as standard output for the same template and configuration, and that standard output stays empty in that case. An existing FILE should survive a missing template and a definition that runs past the limit, both with status 2. Each of the three forbidden names should give status 1 and leave the named file alone, with at least one spelled differently, and with the `--write-config` case using a file that does not exist beforehand. A configuration with a record that fails to load should still write FILE and return 3.

@@ -1,5 +1,6 @@
 // gemwright-report: renders a report definition for a saved configuration without the window,
-// exactly as the report buttons would, and writes the report to standard output.
+// exactly as the report buttons would, and writes the report to standard output or, with
+// --output, to a file that only a complete report replaces.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,9 +8,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Globals.h"
+#include "io/AtomicFile.h"
 #include "io/ConfigFile.h"
 #include "io/ReadFile.h"
 #include "io/StandardOutput.h"
@@ -25,10 +28,12 @@
 
 constexpr std::string_view Usage =
     "Usage: gemwright-report [--realm albion|hibernia|midgard] [--level N] [--crafter-skill S]\n"
-    "                        [--distance] [--write-config FILE] TEMPLATE [CONFIG]\n"
+    "                        [--distance] [--write-config FILE] [--output FILE]\n"
+    "                        TEMPLATE [CONFIG]\n"
     "\n"
     "Renders the report definition TEMPLATE for the configuration CONFIG (for an empty\n"
-    "configuration when CONFIG is not given) and writes the report to standard output.\n"
+    "configuration when CONFIG is not given) and writes the report to standard output, or to\n"
+    "the file named with --output.\n"
     "\n"
     "  --realm R            realm selected at start (default albion); a realm named in\n"
     "                       CONFIG replaces it\n"
@@ -36,6 +41,9 @@
     "  --crafter-skill S    crafter skill: 1001, 951, 901, ... 51 (default 1001)\n"
     "  --distance           show the totals as the distance to the cap\n"
     "  --write-config FILE  save the configuration as read to FILE\n"
+    "  --output FILE        write the report to FILE instead of standard output; FILE is\n"
+    "                       replaced only by a complete report, and may not be TEMPLATE,\n"
+    "                       CONFIG or the file of --write-config\n"
     "  --help               show this text\n"
     "\n"
     "Options may stand before or after the files; \"--\" ends them.\n"
@@ -49,6 +57,7 @@
     std::string crafterSkill = "1001";
     bool distance = false;
     std::optional<std::string> writeConfig;
+    std::optional<std::string> output; // standard output when not given
     std::vector<std::string> files;
     bool help = false;
 };
@@ -70,7 +79,8 @@
                                       {{"--realm", &options.realm},
                                        {"--level", &options.level},
                                        {"--crafter-skill", &options.crafterSkill},
-                                       {"--write-config", &options.writeConfig}},
+                                       {"--write-config", &options.writeConfig},
+                                       {"--output", &options.output}},
                                       options.files);
 }
 
@@ -86,6 +96,85 @@
 std::string Reason(int error)
 {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The absolute path with its links and dots resolved as far as it exists; empty when the name
+// cannot be made absolute.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether two names lead to one file, however they are spelled. Neither file has to exist yet.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// The report must not take the place of a file that the same run reads or saves. Returns the
+// problem of a usage error, if any; at least TEMPLATE must have been given.
+std::optional<std::string> OutputProblem(const Options& options)
+{
+    if (!options.output)
+        return std::nullopt;
+    if (SameFile(*options.output, options.files[0]))
+        return "--output would replace TEMPLATE '" + options.files[0] + "'";
+    if (options.files.size() > 1 && SameFile(*options.output, options.files[1]))
+        return "--output would replace CONFIG '" + options.files[1] + "'";
+    if (options.writeConfig && SameFile(*options.output, *options.writeConfig))
+        return "--output and --write-config name the same file '" + *options.writeConfig + "'";
+    return std::nullopt;
+}
+
+// Writes the report as it is produced, so the command's memory stays small whatever the
+// report's size. A report that did not reach its destination (a full disk) must not look
+// produced. Returns the exit status, 0 or 2.
+int ReportToStandardOutput(std::string_view templateText, const gw::ReportSource& source)
+{
+    const gw::RenderEnd end = gw::RenderTemplate(templateText, source, [](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    });
+    if (end == gw::RenderEnd::SinkFailed || std::fflush(stdout) != 0) {
+        WriteErr(std::string(Program) + ": cannot write the report: " + Reason(errno) + "\n");
+        return 2;
+    }
+    if (end == gw::RenderEnd::Stopped) {
+        WriteErr(std::string(Program) + ": " + gw::ReportStoppedMessage() + "\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Renders the whole report first (the report limit bounds its memory) and then puts it in the
+// file's place in one step, so that a failure leaves the old file whole. Returns the exit
+// status, 0 or 2.
+int ReportToFile(const std::string& path, std::string_view templateText, const gw::ReportSource& source)
+{
+    std::string report;
+    const gw::RenderEnd end = gw::RenderTemplate(templateText, source, [&report](std::string_view piece) {
+        report.append(piece);
+        return true;
+    });
+    if (end == gw::RenderEnd::Stopped) {
+        WriteErr(std::string(Program) + ": " + gw::ReportStoppedMessage() + " Nothing was written to '" +
+                 path + "'.\n");
+        return 2;
+    }
+    const gw::SaveResult saved = gw::WriteFileAtomically(path, report);
+    if (!saved) {
+        WriteErr(std::string(Program) + ": " + saved.message + "\n");
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +200,8 @@
         return UsageError("no TEMPLATE given");
     if (options.files.size() > 2)
         return UsageError("too many files: only TEMPLATE and CONFIG are taken");
+    if (const auto problem = OutputProblem(options))
+        return UsageError(*problem);
 
     // Both files are read as the window reads them: regular files only, bounded by their kind,
     // so that a device, a pipe or a huge file is refused at once instead of hanging the command.
@@ -151,19 +242,9 @@
     const gw::PanelReportSource source(config, realm, crafterSkill,
                                        options.distance ? gw::DisplayMode::DistanceToCap
                                                         : gw::DisplayMode::TotalBonus);
-    // The report is written as it is produced, so the command's memory stays small whatever
-    // the report's size. A report that did not reach its destination (a full disk) must not
-    // look produced.
-    const gw::RenderEnd end = gw::RenderTemplate(templ.bytes, source, [](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-    });
-    if (end == gw::RenderEnd::SinkFailed || std::fflush(stdout) != 0) {
-        WriteErr(std::string(Program) + ": cannot write the report: " + Reason(errno) + "\n");
-        return 2;
-    }
-    if (end == gw::RenderEnd::Stopped) {
-        WriteErr(std::string(Program) + ": " + gw::ReportStoppedMessage() + "\n");
-        return 2;
-    }
+    const int status = options.output ? ReportToFile(*options.output, templ.bytes, source)
+                                      : ReportToStandardOutput(templ.bytes, source);
+    if (status != 0)
+        return status;
     return recordsFailed ? 3 : 0;
 }
